The saved-image test for the statistics graph window only draws the line graph, so nothing there pins down that a small image of the bar graph keeps every text a roomy drawing writes. It also passes when the size dialog never gets its 320 x 200, because the default size is large enough too. Cover both graph types, and fail when the size was not entered.

The present test sets m_nGraphType to 0, the line at the average, and runs the whole save for that type alone. In CGraphOptions the other type, 1 for statistical bars, is the default, so the graph that a window starts with is the one whose small saved image goes unchecked here. Bars and lines are drawn by different code, and a line graph probably has legend rows that a bar graph lacks. A sound result for one type therefore says little about the other.

The second gap is in the size. The DialogWatch script enters 320 and 200, but nothing records that the script ran. The only size check is that saved.width() is at least 320 and saved.height() at least 200. CGraphSaveDialog opens with 640 x 480, so if the dialog were skipped and an image of that size written, the check would compare 640 >= 320 and 480 >= 200 and pass. The test would then call an image small that nobody asked to be small. With a flag set inside the script, the same situation leaves sized false and the test fails with a message that names the cause.

I considered an upper bound on the saved size instead, such as a width below 640. That would be wrong, because the save may grow beyond what was asked for so that the texts fit, and I have no basis for a limit on that growth. Recording that the dialog received its values states exactly what the test relies on. Setting the flag in the script is also narrower than counting the entries of watch.m_shown, which would tie the test to every dialog that happens to show.

For the two graph types I keep one body and pass the type in. The body uses m_fileAnswers, which is a protected member of the shell fixture, so the alias for StartedShellTest becomes a small class derived from it, with the shared check as a member function. Defining that function outside the class leaves the body at its present indentation. The ASSERT macros need a function that returns void, which this one does. The line case keeps its test name, and the bar case gets its own, so a failure says at once which graph lost a text. The highest and lowest mean lines stay switched on for both types, so that the two cases differ in the graph type alone.

The bar case should hold with the program as it stands, because CGraphView describes its least size as the one at which the graph leaves out no text it writes with room to spare, whatever the type. SaveAsImage probably relies on that size. With type 1 the new case asks for 320 x 200 and accepts a larger file, just as the line case does. The flag is a local captured by reference. That is safe as long as the script runs before SaveAsImage returns, which the present test already needs in order to find the saved file.

@@ -44,15 +44,21 @@
     return written;
 }
 
-using StatsGraphSavedImageTest = StartedShellTest;
+class StatsGraphSavedImageTest : public StartedShellTest
+{
+protected:
+    // Saves a graph of the type (1 bars, 0 line at average) with 320 x 200 entered in the size
+    // dialog, and checks the file against the graph's own drawings.
+    void CheckSmallImage(unsigned char graphType);
+};
 
-TEST_F(StatsGraphSavedImageTest, ASmallImageHoldsEveryTextOfARoomyDrawing)
+void StatsGraphSavedImageTest::CheckSmallImage(unsigned char graphType)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CGraphView view;
     view.m_graph = statsgraphtest::StatsGraph(false, 60, 70, 80);
-    view.m_graph.m_options.m_nGraphType = 0;
+    view.m_graph.m_options.m_nGraphType = graphType;
     view.m_graph.m_options.m_bMaxsLine = view.m_graph.m_options.m_bMinsLine = true;
     statsgraphtest::AddOverlays(view.m_graph, 3, true);
     view.DrawingChanged();
@@ -60,16 +66,21 @@
     const std::set<QString> roomy = TextsOfDrawing(view.m_graph, QSize(1600, 1000), roomyImage);
     const QString path = dir.filePath(QStringLiteral("graph.png"));
     DialogWatch watch;
+    // Whether the small size was entered: an image of the dialog's default size would pass the
+    // size check below as well.
+    bool sized = false;
     // Set before SaveAsImage, which brings the dialog up; the cast below holds only for the class
     // named here.
-    watch.OnNext("CGraphSaveDialog", [](QDialog* d) {
+    watch.OnNext("CGraphSaveDialog", [&sized](QDialog* d) {
         auto* size = static_cast<CGraphSaveDialog*>(d);
         size->m_pWidthSpin->setValue(320);
         size->m_pHeightSpin->setValue(200);
+        sized = true;
         d->accept();
     });
     m_fileAnswers.push_back(path);
     view.SaveAsImage();
+    EXPECT_TRUE(sized) << "the size dialog did not get its 320 x 200";
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(saved.width() >= 320 && saved.height() >= 200);
@@ -85,4 +96,14 @@
         EXPECT_TRUE(written.count(text)) << "\"" << text.toStdString() << "\" left out of the saved image";
 }
 
+TEST_F(StatsGraphSavedImageTest, ASmallImageHoldsEveryTextOfARoomyDrawing)
+{
+    CheckSmallImage(0);
+}
+
+TEST_F(StatsGraphSavedImageTest, ASmallImageOfBarsHoldsEveryTextOfARoomyDrawing)
+{
+    CheckSmallImage(1);
+}
+
 } // namespace
